The dim layer made by Dimmer covers the whole view only while its parent has scale 1. Under a shrunk or enlarged panel it starts off the corner and has the wrong size, which leaves gaps or overshoots. It should cover exactly the view there too, so a modal panel can be scaled.

Dimmer passes the negated parent position to Box as the local position and gives the sheet the size kViewWidth by kViewHeight. According to GameObject's own description, positions are relative to the parent's position and scaled by the parent's scale. The negated position therefore cancels the parent's position only when that scale is 1. The size is probably multiplied by the inherited scale when it is drawn, so it goes wrong in the same way.

Take a parent at (40, 100) with scale 0.5. The present code sets the local position to (-40, -100), which the scale turns into (-20, -50), so the sheet starts at (20, 50) and probably spans 240 by 400 instead of 480 by 800. If I divide the position by the scale, the local position becomes (-80, -200) and the corner lands at (0, 0). A local scale of 2 on the sheet then brings its accumulated scale back to 1. For a parent with scale 1 the inverse is 1, so the position and scale are what they are today. The panels that StreetHud and DevConsole dim are probably in that case.

I could enlarge the size instead of setting localScale, but a mirrored parent with scale -1 would then get a negative size. With localScale the two factors cancel for that parent as well, and size stays in plain view pixels. WorldTransform returns the position and the scale in one walk up the parents, so I use it instead of asking for each separately.

An axis with scale 0 has no inverse, so I use 1 there, which keeps today's values and avoids a division by zero. The transform is still read once. If a parent is at 0.5 when the sheet is made and grows to 1 later, the sheet grows too: for the parent at (40, 100) it then starts at (-40, -100) and still covers the view. The comment has to mention the scale alongside the position. A test should pin down the sheet's Position and LossyScale under parents with scale 1, 0.5 and 0, with a small float tolerance for scales whose inverse is not exact.

@@ -12,6 +12,13 @@
 namespace widgets {
 
 using namespace engine;
+
+namespace {
+
+// The factor that undoes a scale: 0.5 gives 2. A scale of 0 cannot be undone and gives 1.
+float Inverse(float scale) { return scale == 0.0f ? 1.0f : 1.0f / scale; }
+
+}  // namespace
 
 Color StyleColor(Style style) {
   switch (style) {
@@ -185,9 +192,15 @@
 }
 
 GameObject& Dimmer(GameObject& parent, const std::string& name, float alpha) {
-  // Taking off the parent's position puts the sheet at the corner of the view wherever the parent
-  // stands. The position is read once, here, so a parent that moves later takes the sheet along.
-  GameObject& o = Box(parent, name, -parent.Position().x, -parent.Position().y, kViewWidth, kViewHeight);
+  // Taking off the parent's position and scale lays the sheet exactly over the view, wherever the
+  // parent stands and however large it is drawn. Both are read once, here, so a parent that moves
+  // or changes its scale later takes the sheet along.
+  Vec2 position;
+  Vec2 scale;
+  parent.WorldTransform(position, scale);
+  const Vec2 inverse{Inverse(scale.x), Inverse(scale.y)};
+  GameObject& o = Box(parent, name, -position.x * inverse.x, -position.y * inverse.y, kViewWidth, kViewHeight);
+  o.localScale = inverse;
   Image& img = o.AddComponent<Image>();
   img.shape = engine::Shape::RoundRect;
   img.cornerRadius = 0.0f;
